The glow picture and silhouette cut tests only ever ask for square sizes. A width and height that got swapped, or one side used for both, would go unnoticed, although both functions take the two sides separately. Please cover sizes whose sides differ: the pixel and point size of the glow picture, the rectangle's frame on a wide and a tall picture, where the fill of each of the sixteen glows lands in a wide and a tall rectangle, and a wide cut in a wide picture. The square cases must stay checked as they are today.

Both functions under test take a `QSizeF`, so width and height are independent inputs. The tests never use that independence. `SizeCase` stores a single `size`, and the loop builds `QSizeF(c.size, c.size)` from it. The rectangle test asks for `QSizeF(24, 24)`, and `expectedOutline` takes one `double size` that it uses for both sides of its `QRectF`.

The consequence is easy to show with one row. The case with size 64 and line width 3 expects `QSize(70, 70)`. An implementation that computes the picture's width from the height and its height from the width also returns 70 by 70. With a size of 64 by 24 and the same line width, the right answer is 70 by 30 pixels, and the swapped implementation returns 30 by 70, so the mistake shows.

The contract for these cases already exists. `glowShapePicture` is documented to lay the outline into (lineWidth, lineWidth, W, H) on a picture of (W + 2 lineWidth) by (H + 2 lineWidth) points, with the pixel counts truncated. `shapeCutPicture` is documented to lay it into (0, 0, W, H), with the size only placing the outline. I therefore only need tests that state what is already promised.

For the size table I give `SizeCase` a `width` and a `height` and write each of the five existing rows with both sides equal, so their expectations carry over unchanged. I add two rows. One is the 64 by 24 case. The other is 24 by 64.75 with line width 0.5, which expects 25 by 65 pixels and 25 by 65.75 points, so only the height has a fraction to truncate. Those values are exact in binary, so rounding does not blur the truncation.

Each check in that loop repeats the same failure message, and a third number would make the repetition worse. A single `SCOPED_TRACE` at the top of the loop body prints the width, the height and the line width for every check inside it, so a failing row is still identified.

The rectangle test is the sharpest place to look at stroke and fill together, because its frame falls on whole pixels. I run it for 24 by 24, 40 by 24 and 24 by 40, all with line width 2. The stroke is 4 pixels wide on each side, so the fill starts at column and row 4 and ends 4 pixels before the far edge. For 24 by 24 the bounds come out as 4 to 24 in a 28 by 28 picture, which is exactly what the literals say now. For 40 by 24 the picture is 44 by 28 and the fill covers columns 4 to 39 and rows 4 to 23.

The rectangle alone does not say how the other outlines stretch, so I also want all sixteen glows in a rectangle that is not square. `expectedOutline` already produces the outline on the bitmap's rows, and it only needs to accept a `QSizeF`. Its one existing caller then passes `QSizeF(size, size)` and gets the same path as before.

I considered looping the existing all-glow test over more sizes. That test samples the rim at fixed percentages of the outline's length. When the proportions change, those samples land elsewhere, and one could fall on a sharp tip where the stroke is bevelled and the pixel is only partly covered. Such a failure would say something about the sampling, not about the picture. The frame test already covers the stroke on unequal sides, so the new test draws with line width 0 and examines the fill alone.

Without a stroke the expectation is simple. A pixel that no edge touches is either entirely the fill colour or entirely transparent, and `outline.contains` on its centre says which. Only pixels near an edge are antialiased, and those have to be skipped. `QPainterPathStroker` could supply that zone, but its shape depends on join handling, and a missing join at a corner would leave a partly covered pixel in the comparison.

I therefore measure the distance directly. A small helper, `nearEdge`, goes over the polygons from `toSubpathPolygons` and finds the nearest point on each edge, clamping to the edge's ends so that corners are covered from every side. It wraps from the last point to the first, because a fill closes each sub-path even when the outline does not. It also handles an edge of length zero, which would otherwise divide by zero. The distance of 1.5 leaves room beyond the 0.71 or so from a pixel's centre to its corner, which absorbs the flattening of curves.

The two sizes are 128 by 64 and 64 by 128. Each doubles one side of the 64-point square that the existing all-glow test uses, so the shapes stay large enough to have a real interior. The check that more than 100 inside pixels were compared keeps the test from passing on an outline that is empty. I do not demand a minimum number of clear pixels, because the rectangle fills its whole picture and has none.

The cut needs its own case, since it is a separate function with a separate picture size. I use a solid black picture of 32 by 20 and cut it with the rectangle at 24 by 8. The outline's origin is at the bottom left, so the kept part is columns 0 to 23 in rows 12 to 19, 192 pixels in all, and everything else is transparent. If the two sides were swapped, the kept part would be 8 columns wide and would reach past the top of the picture, and the check would fail on many pixels.

This case also separates the size of the cut from the size of the picture. The result must still be 32 by 20 in pixels and in points even though the cut is 24 by 8. Black is enough here, because the question is which pixels survive, and the alpha channel answers it without depending on colour.

The additions touch only the tests. They need no new include, because `QPainter` already brings in the polygon type and the other calls come from Qt, the standard library and the test framework in use. The all-glow fill test visits 8192 pixels for each glow and size, which should stay cheap, though the run time is worth a glance when the suite is next run.

@@ -30,11 +30,11 @@
 
 // The outline as the picture should show it: laid into (lw, lw, W, H) with y up, then put on
 // the bitmap's rows by the test's own flip.
-QPainterPath expectedOutline(qint64 shapeIndex, double size, double lineWidth, int pixelHeight)
+QPainterPath expectedOutline(qint64 shapeIndex, QSizeF size, double lineWidth, int pixelHeight)
 {
     const auto pair = outlineOfShapeIndex(shapeIndex);
     const QPainterPath yUp = makeBezierPath().makePath(pair->group, pair->shape,
-                                                       QRectF(lineWidth, lineWidth, size, size));
+                                                       QRectF(QPointF(lineWidth, lineWidth), size));
     QTransform flip;
     flip.translate(0, pixelHeight);
     flip.scale(1, -1);
@@ -89,7 +89,7 @@
 
 struct SizeCase
 {
-    double size, lineWidth;
+    double width, height, lineWidth;
     QSize pixels;
     QSizeF points;
 };
@@ -97,17 +97,22 @@
 TEST(GlowShapePicture, hasTheSizePlusTheOutlineOnEachSide)
 {
     const SizeCase cases[] = {
-        {24, 0, QSize(24, 24), QSizeF(24, 24)},        {24, 2, QSize(28, 28), QSizeF(28, 28)},
-        {24, 0.25, QSize(24, 24), QSizeF(24.5, 24.5)}, {64, 3, QSize(70, 70), QSizeF(70, 70)},
-        {0.5, 0.3, QSize(1, 1), QSizeF(1.1, 1.1)},
+        {24, 24, 0, QSize(24, 24), QSizeF(24, 24)},
+        {24, 24, 2, QSize(28, 28), QSizeF(28, 28)},
+        {24, 24, 0.25, QSize(24, 24), QSizeF(24.5, 24.5)},
+        {64, 64, 3, QSize(70, 70), QSizeF(70, 70)},
+        {0.5, 0.5, 0.3, QSize(1, 1), QSizeF(1.1, 1.1)},
+        {64, 24, 3, QSize(70, 30), QSizeF(70, 30)},
+        {24, 64.75, 0.5, QSize(25, 65), QSizeF(25, 65.75)},
     };
     for (const SizeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.lineWidth);
         const Picture picture
-            = glowShapePicture(0, QSizeF(c.size, c.size), c.lineWidth, fillColour, strokeColour);
-        ASSERT_FALSE(picture.isNull()) << c.size << " " << c.lineWidth;
-        EXPECT_EQ(picture.image.size(), c.pixels) << c.size << " " << c.lineWidth;
-        EXPECT_DOUBLE_EQ(picture.size.width(), c.points.width()) << c.size << " " << c.lineWidth;
-        EXPECT_DOUBLE_EQ(picture.size.height(), c.points.height()) << c.size << " " << c.lineWidth;
+            = glowShapePicture(0, QSizeF(c.width, c.height), c.lineWidth, fillColour, strokeColour);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.image.size(), c.pixels);
+        EXPECT_DOUBLE_EQ(picture.size.width(), c.points.width());
+        EXPECT_DOUBLE_EQ(picture.size.height(), c.points.height());
     }
 }
 
@@ -141,14 +146,18 @@
 
 TEST(GlowShapePicture, rectangleGetsAFrameInTheStrokeColour)
 {
-    const Picture picture
-        = glowShapePicture(*shapeIndexOfGlow(2), QSizeF(24, 24), 2, fillColour, strokeColour);
-    ASSERT_EQ(picture.image.size(), QSize(28, 28));
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            const bool inner = x >= 4 && x < 24 && y >= 4 && y < 24;
-            EXPECT_TRUE(isColour(picture.image.pixel(x, y), inner ? fillColour : strokeColour))
-                << x << "," << y;
+    for (const QSize size : {QSize(24, 24), QSize(40, 24), QSize(24, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Picture picture
+            = glowShapePicture(*shapeIndexOfGlow(2), size, 2, fillColour, strokeColour);
+        const int width = size.width() + 4, height = size.height() + 4;
+        ASSERT_EQ(picture.image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inner = x >= 4 && x < width - 4 && y >= 4 && y < height - 4;
+                EXPECT_TRUE(isColour(picture.image.pixel(x, y), inner ? fillColour : strokeColour))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -174,7 +183,7 @@
         ASSERT_EQ(picture.image.size(), QSize(70, 70)) << glow;
         ASSERT_EQ(picture.size, QSizeF(70, 70)) << glow;
 
-        const QPainterPath outline = expectedOutline(shapeIndex, size, lineWidth, 70);
+        const QPainterPath outline = expectedOutline(shapeIndex, QSizeF(size, size), lineWidth, 70);
         QPainterPathStroker widened;
         widened.setWidth(2 * lineWidth + 3);
         widened.setJoinStyle(Qt::MiterJoin);
@@ -212,6 +221,56 @@
             const QPointF onRim = outline.pointAtPercent(percent);
             const QRgb pixel = picture.image.pixel(int(onRim.x()), int(onRim.y()));
             EXPECT_TRUE(isColour(pixel, strokeColour)) << glow << " rim at " << percent;
+        }
+    }
+}
+
+// Whether an edge of the filled outline passes within the distance of the point. A fill closes
+// every sub-path, so each ring runs from its last point back to its first.
+bool nearEdge(const QList<QPolygonF> &rings, QPointF p, double distance)
+{
+    for (const QPolygonF &ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring[i];
+            const QPointF ab = ring[(i + 1) % ring.size()] - a;
+            const double square = QPointF::dotProduct(ab, ab);
+            const double t
+                = square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+            const QPointF gap = a + ab * t - p;
+            if (std::hypot(gap.x(), gap.y()) < distance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Without a stroke, a pixel that no edge comes near is wholly fill or wholly clear, so the fill
+// shows how each outline lies in a rectangle whose sides differ.
+TEST(GlowShapePicture, everyGlowIsLaidIntoWideAndTallRectangles)
+{
+    for (const QSize size : {QSize(128, 64), QSize(64, 128)}) {
+        for (qint64 glow = 0; glow < 16; ++glow) {
+            SCOPED_TRACE(testing::Message()
+                         << glow << " in " << size.width() << "x" << size.height());
+            const qint64 shapeIndex = *shapeIndexOfGlow(glow);
+            const Picture picture = glowShapePicture(shapeIndex, size, 0, fillColour, strokeColour);
+            ASSERT_EQ(picture.image.size(), size);
+
+            const QPainterPath outline = expectedOutline(shapeIndex, size, 0, size.height());
+            const QList<QPolygonF> rings = outline.toSubpathPolygons();
+            int inside = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QPointF centre(x + 0.5, y + 0.5);
+                    if (nearEdge(rings, centre, 1.5))
+                        continue;
+                    const bool filled = outline.contains(centre);
+                    inside += filled ? 1 : 0;
+                    EXPECT_EQ(picture.image.pixel(x, y), filled ? fillColour.rgba() : 0u)
+                        << x << "," << y;
+                }
+            }
+            EXPECT_GT(inside, 100);
         }
     }
 }
@@ -572,6 +631,20 @@
     }
 }
 
+TEST(ShapeCut, aWideCutKeepsItsOwnWidthAndHeight)
+{
+    const Picture black = solidPicture(QSize(32, 20), Qt::black);
+    const Picture cut = shapeCutPicture(*shapeIndexOfGlow(2), QSizeF(24, 8), black);
+    ASSERT_EQ(cut.image.size(), QSize(32, 20));
+    EXPECT_EQ(cut.size, QSizeF(32, 20));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool kept = x < 24 && y >= 12; // the lower left 24 x 8
+            EXPECT_EQ(qAlpha(cut.image.pixel(x, y)), kept ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShapeCut, shapeIndexWithoutARowCutsEverything)
 {
     const Picture black = solidPicture(QSize(16, 16), Qt::black);
